Keep large navigation markers fully on the screen. The edge margin is applied to the marker's point, but the square is drawn above that point and centred on it sideways. With an icon noticeably larger than the default, a marker held at the top edge loses most of its picture, and one held at the left or right edge loses a strip. On-screen points near those edges have the same problem. The whole square, dark outline included, should be visible near any edge, without covering the point it marks where there is room. Markers that already fit must not move, and the crosshair area must stay clear.

Refresh keeps edgeMargin for a point, not for a picture. For a marker held at the edge it stores screenPosition_ as the centre plus the scaled offset, which lies on the margin box. drawnRect then builds the square from that point alone: x is the point minus half of iconSize.x, y is the point itself, and the only later correction is the lift away from the screen's centre. Nothing compares the square with the screen's size, so whether it fits depends on iconSize being small relative to the margin.

The defaults hide this. The class defaults are a 16 by 16 icon and a margin of 24, so on an 800 by 600 screen a marker held straight above the centre has its point at (400, 576). The square spans 576 to 592 vertically and its 2 pixel outline ends at 594, which fits. With iconSize set to 64 by 64, the same point gives a square from 576 to 640, so 24 of its 64 rows are on the screen. At the left edge, with the point at (24, 300), x comes out as -8 and the outline starts at -10.

Widening the margin by the icon's size in Refresh would be one way out, but I don't want it. The margin box also decides onScreen_, so a bigger icon would change which points count as in view, and screenPosition would move for code that reads only the position. The class describes bare markers, which draw nothing and are read by the edge arrows and the bot, so the position has to keep its meaning. Fitting the square is a drawing matter and belongs in drawnRect.

Vertically, simply pushing the square down until it fits would put it over the point. The marker stands on its point precisely so that what lies there stays in sight, and an on-screen point near the top deserves that as well. So when the square plus its outline would pass the top, I hang it from the point instead. For the 64 pixel icon at (400, 576) the square then runs from 512 to 576, with its outline from 510 to 578. The outline overlaps the point by 2 pixels, just as it does when the square stands. The price is a jump when a point crosses the threshold, but the rule is the same for held and on-screen markers, so passing from one state to the other adds no second jump.

Sideways, sliding is enough, because the square is above or below the point anyway. At (24, 300) the 64 pixel square moves from x = -8 to x = 2, and its outline starts exactly at 0. I apply the same slide vertically after the side is chosen. That covers a very small margin, where even the outline would cross the bottom or top edge, and an icon too tall to fit on either side of the point. In that last case the square may cover the point, since there is no room to avoid it.

An icon bigger than the screen itself cannot fit, and std::clamp must not receive reversed bounds, so that case is handled separately by centring the span. The lift away from the screen's centre stays last. A square tall enough to reach the centre after hanging is still moved to 8 pixels above it, even if its top is then cut, because keeping the crosshair clear matters more than showing the whole picture.

Markers that already fit keep their rectangle. For the 16 pixel icon at (400, 576), the outline's top at 594 is below 600, so it still stands, and x = 392 lies within the allowed range of 2 to 782. The one other difference is for a caller that asks drawnRect about a hidden marker: the stored position may be old or zero, and its rectangle is now fitted to the screen too. I expect that to be harmless, since a hidden marker is not meant to be drawn.

Tests should pin down the 64 pixel icon held at the top, giving y = 512, and held at the left, giving x = 2. The exact threshold is worth a case too: at y = 534 the outline ends at 600 and the square still stands, while any higher point makes it hang. Another case should confirm that the default icon's rectangle is unchanged at the margins, and one more that screenPosition stays at the margin whatever the icon's size. The lift at (400, 300), which gives y = 308, should hold for the large icon as well.

@@ -2,6 +2,8 @@
  * Projects a world point to the screen, decides whether it is in view, held at the edge or hidden,
  * and draws the result in the GUI pass. Refresh does the geometry and stores the position, angle
  * and flags; OnGui and drawnRect only read them, so the drawing is as current as the last Refresh.
+ * The stored position is that of the point, whatever the icon's size; drawnRect fits the square
+ * to the screen around it.
  * Enabling and disabling also add and remove the marker in active_, a list of plain pointers
  * shared by all markers.
  */
@@ -19,6 +21,35 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Moves a span of `length` pixels, with the outline on both sides of it, the shortest way that
+// puts it between 0 and `screenLength`. A span too long for that is centred.
+float KeepInside(float start, float length, float screenLength) {
+  const float first = NavigationMarker::kOutline;
+  const float last = screenLength - NavigationMarker::kOutline - length;
+  if (last < first) return 0.5f * (screenLength - length);
+  return std::clamp(start, first, last);
+}
+
+// The square for a point, y up: standing on the point, or hanging from it where the screen's top
+// is too near, so that the point stays in sight either way.
+ui::Rect PlaceSquare(const Vec2& point, const Vec2& size, const Vec2& screenSize) {
+  ui::Rect rect{point.x - 0.5f * size.x, point.y, size.x, size.y};
+  // On a screen 600 high, a square of 64 standing at 576 would end at 640; hanging, it takes
+  // 512 to 576.
+  if (rect.y + rect.height + NavigationMarker::kOutline > screenSize.y)
+    rect.y = point.y - rect.height;
+  // Sideways it slides: the same square for a point at x = 24 starts at 2 instead of -8.
+  rect.x = KeepInside(rect.x, rect.width, screenSize.x);
+  // This matters only for a margin thinner than the outline, or a square with too little room on
+  // both sides of the point.
+  rect.y = KeepInside(rect.y, rect.height, screenSize.y);
+  return rect;
+}
+
+}  // namespace
 
 void NavigationMarker::OnEnable() {
   active_.push_back(this);
@@ -80,6 +111,7 @@
   // almost no offset; the minimum length above keeps both from being infinite. A point behind the
   // camera can lie inside the box, and a factor above 1 then pushes it out to the edge.
   const float sy = std::abs(offset.y) > 1e-6f ? half.y / std::abs(offset.y) : INFINITY;
+  // The margin is kept for the point; the square may reach into it, but not past the screen.
   screenPosition_ = centre + offset * std::min(sx, sy);
   clamped_ = visible_ = true;
 }
@@ -90,13 +122,15 @@
 
 ui::Rect NavigationMarker::drawnRect() const {
   const engine::ScreenInfo& screen = engine::Engine::Current().screen();
-  const Vec2 centre = 0.5f * Vec2(screen.width, screen.height);
-  ui::Rect rect{screenPosition_.x - 0.5f * iconSize.x, screenPosition_.y, iconSize.x, iconSize.y};
+  const Vec2 screenSize(screen.width, screen.height);
+  const Vec2 centre = 0.5f * screenSize;
+  ui::Rect rect = PlaceSquare(screenPosition_, iconSize, screenSize);
   const float reach = kOutline + kCentreClearance;
   const bool overCentre = centre.x > rect.x - reach && centre.x < rect.x + rect.width + reach &&
                           centre.y > rect.y - reach && centre.y < rect.y + rect.height + reach;
   // Reach is 2 + 6 = 8. With the centre and the point both at (400, 300), the square's bottom
   // moves from 300 to 308, and its outline starts at 306, 6 pixels above the centre.
+  // The lift comes last: a clear centre matters more than showing the whole of a huge square.
   if (overCentre) rect.y = centre.y + reach;
   return rect;
 }
